Viewers can see raw file syntax in captions. Only six character references are resolved, so numeric ones such as `&#39;` and the common named ones for quotation marks, dashes and the ellipsis appear as written. If the empty line between two captions is missing, the second caption's times and text are shown as part of the first.

Decimal and hexadecimal references that denote a character, and those common names, should be shown as the character they mean. Valid times should begin a new caption even without an empty line before them. That missing line should be reported as a mistake.

The text of a caption is what a viewer reads on top of a clip, so anything left over from the file format is a visible defect. I see two ways in which such leftovers get through today. One is in `plainText`, which resolves too few character references, and the other is in `readBlock`, which takes every line after the first valid times as text.

`plainText` removes the tags and then goes through `References`, a table of six names: `lt`, `gt`, `nbsp`, `lrm`, `rlm` and `amp`. Each entry is a separate `replace` over the whole text. WebVTT uses the character references of HTML, so subtitle editors may well write an apostrophe as `&#39;` or an ellipsis as `&hellip;`. Neither is in the table, and both reach the screen as written.

The text `It&#39;s late&hellip;` shows this. Under the present lines no entry matches, so the caption reads `It&#39;s late&hellip;`. It should read `It's late…`, with one apostrophe and one ellipsis character.

More rows in the table would cover the names, but not the numbers, because a numeric reference is a pattern and not a fixed string. A separate pass for numbers would also have to be placed with care. The comment beside `&amp;` says why it stands last: its result may precede what reads like another reference. With `&amp;#39;` the author wants to show the literal characters `&#39;`, and a numeric pass after the `&amp;` row would wrongly turn them into an apostrophe.

I therefore replace the sequence of replacements with a single pass from left to right. One regular expression finds a decimal, a hexadecimal or a named reference, and `withReferencesResolved` copies the text between the matches and appends the character for each. What has been produced is never scanned again, so the order of the table no longer matters. `&amp;#39;` gives `&#39;`, as it does today, and `&amp;lt;` still gives `&lt;`.

Tags are still removed before references are resolved, and that order has to stay. `&#60;b&#62;` is a way to write the visible characters `<b>`. If the references came first, the tag expression would then delete them. The final `simplified()` also stays, so a reference to a tab or a line feed ends up as an ordinary space, just as `&nbsp;` does today.

Not every number is a character. `&#0;`, a surrogate such as `&#xD800;` and anything above 0x10ffff must not get into a `QString` that is drawn on screen. `isCharacter` refuses these, and also control characters that are not white space. HTML replaces some of these with U+FFFD and maps the numbers from 128 to 159 to Windows characters. I prefer to leave such a reference as written, because that is what happens now, and the author can then see exactly what to correct.

The same rule holds for names outside the table. `&foo;` gives no character, so the loop goes on without moving `end`, and the name is copied together with the text that follows it. I keep the table to punctuation that is common in captions, plus the six names that it already has. The full HTML list has over two thousand entries, and accented letters can simply stand in the file as UTF-8.

A code point may lie outside the basic plane; a musical note or an emoji such as `&#x1F3B5;` is a likely case in captions. The table therefore holds `char32_t` instead of strings, and `QString::fromUcs4` makes the surrogate pair where one is needed. Names and numbers thus share one path from the match to the result.

The second leak is in the loop of `readBlock`. As soon as `caption` has a value, each further line up to the next empty one goes into `text` without being looked at. Take the four lines `00:01.000 --> 00:03.000`, `Hello`, `00:03.000 --> 00:05.000` and `World`, with no empty line among them. The present code makes one caption from 1 to 3 seconds with the text `Hello 00:03.000 --> 00:05.000 World`, and nothing is shown from 3 to 5 seconds.

The new loop looks at each line that contains an arrow, also after a caption has begun. If `timesIn` accepts the line, the caption so far is stored, `text` is cleared and the new times take over. The same four lines then give `Hello` from 1 to 3 seconds and `World` from 3 to 5. Storing now happens in two places, so I move it into `add`, which keeps the check for empty text and the check against `MostCaptions` together. A caption that has times but no text before the next times is dropped by that same check.

A stricter reading of the format would let any arrow end the text. I do not go that far, because a caption such as `A --> B` is shown today and a file that contains it should not lose words. Only a line that `timesIn` accepts starts a new caption; a line whose end is not after its beginning remains text once a caption has begun. An identifier directly above the unseparated times also stays with the earlier caption, since nothing distinguishes it from spoken text such as a number.

A missing empty line is a mistake in the file, so I pass it to `report` with the line of the times. `readCaptions` promises the first mistake and still returns the captions without one, and this fits that promise. The reader of entry media does not ask for the problem, so there only the captions change. The checking tool for media files does ask for it, and it will probably begin to name such files, which is useful to whoever maintains them. The message for invalid times stays the same.

Tests should pin down `&#39;`, `&#x2019;` and `&hellip;` as single characters, `&amp;#39;` as the literal `&#39;`, and `&#0;`, `&#xD800;` and `&foo;` as unchanged. A number above 0xffff belongs there too. For the blocks, the four-line example should give two captions and a problem that is not empty, while `A --> B` inside a text should give one caption and no problem. It is also worth running more than 200 captions without empty lines between them, because `m_isCut` can now be set in the middle of a block. Once the list is full, it no longer grows, so every later caption with text sets `m_isCut` to true again, and the outer loop should then stop.

@@ -37,22 +37,85 @@
     return caption.begin < caption.end ? std::optional(caption) : std::nullopt;
 }
 
-/// Without tags, and with the character references of the format resolved.
+/// The names of character references that are common in captions.
+constexpr std::array<std::pair<const char *, char32_t>, 19> NamedReferences {
+    { { "lt", U'<' },
+      { "gt", U'>' },
+      { "amp", U'&' },
+      { "quot", U'"' },
+      { "apos", U'\'' },
+      { "nbsp", U'\u00a0' },
+      { "lrm", U'\u200e' },
+      { "rlm", U'\u200f' },
+      { "ndash", U'\u2013' },
+      { "mdash", U'\u2014' },
+      { "hellip", U'\u2026' },
+      { "lsquo", U'\u2018' },
+      { "rsquo", U'\u2019' },
+      { "sbquo", U'\u201a' },
+      { "ldquo", U'\u201c' },
+      { "rdquo", U'\u201d' },
+      { "bdquo", U'\u201e' },
+      { "laquo", U'\u00ab' },
+      { "raquo", U'\u00bb' } }
+};
+
+/// Whether a text may contain the code point \a number.
+bool isCharacter(char32_t number)
+{
+    constexpr char32_t Last = 0x10ffff;
+    return number <= Last && !QChar::isSurrogate(number)
+            && (QChar::isSpace(number) || QChar::category(number) != QChar::Other_Control);
+}
+
+/// The character for a match of the expression in withReferencesResolved(), if there is one.
+std::optional<char32_t> characterOf(const QRegularExpressionMatch &match)
+{
+    constexpr int Decimal = 1;
+    constexpr int Hexadecimal = 2;
+    constexpr int Name = 3;
+    const QString name = match.captured(Name);
+    if (!name.isEmpty()) {
+        for (const auto &[known, character] : NamedReferences) {
+            if (name == QLatin1String(known))
+                return character;
+        }
+        return {};
+    }
+    const QString decimal = match.captured(Decimal);
+    const char32_t number = decimal.isEmpty() ? match.captured(Hexadecimal).toUInt(nullptr, 16)
+                                              : decimal.toUInt();
+    return isCharacter(number) ? std::optional(number) : std::nullopt;
+}
+
+/// Resolves in one pass, as "&amp;" may precede what reads like another reference. A reference
+/// without a known character stays as it is.
+QString withReferencesResolved(const QString &text)
+{
+    static const QRegularExpression reference(
+            QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]+));"));
+    QString result;
+    qsizetype end = 0; // of the last resolved reference
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<char32_t> character = characterOf(match);
+        if (!character)
+            continue;
+        result += text.mid(end, match.capturedStart() - end);
+        result += QString::fromUcs4(&*character, 1);
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+/// In one line, without tags and with character references resolved.
 QString plainText(QString text)
 {
     static const QRegularExpression tag(QStringLiteral("<[^<>]*>"));
-    static constexpr std::array<std::pair<const char *, const char16_t *>, 6> References {
-        { { "&lt;", u"<" },
-          { "&gt;", u">" },
-          { "&nbsp;", u"\u00a0" },
-          { "&lrm;", u"\u200e" },
-          { "&rlm;", u"\u200f" },
-          { "&amp;", u"&" } } // last: it may precede what reads like another reference
-    };
-    text.remove(tag);
-    for (const auto &[reference, character] : References)
-        text.replace(QLatin1String(reference), QString::fromUtf16(character));
-    return text.simplified();
+    text.remove(tag); // first: a resolved reference may read like a tag
+    return withReferencesResolved(text).simplified();
 }
 
 /// Reads a file line by line.
@@ -90,21 +153,36 @@
         QStringList text;
         for (; m_at < m_lines.size() && !m_lines.at(m_at).isEmpty(); ++m_at) {
             const QString &line = m_lines.at(m_at);
-            if (caption)
+            const bool hasArrow = line.contains(QLatin1String("-->"));
+            const std::optional<HVCaption> next = hasArrow ? timesIn(line) : std::nullopt;
+            if (next) {
+                if (caption) {
+                    report(m_at, QStringLiteral("there is no empty line before the caption"));
+                    add(*caption, text);
+                    text.clear();
+                }
+                caption = next;
+            } else if (caption) {
                 text += line;
-            else if (line.contains(QLatin1String("-->")) && !(caption = timesIn(line)))
+            } else if (hasArrow) {
                 report(m_at, QStringLiteral("the times are not valid"));
+            }
         }
         while (m_at < m_lines.size() && m_lines.at(m_at).isEmpty())
             ++m_at;
-        if (!caption)
-            return; // the header, a comment, a style or a region
-        caption->text = plainText(text.join(QLatin1Char('\n')));
-        if (caption->text.isEmpty())
+        if (caption) // otherwise the header, a comment, a style or a region
+            add(*caption, text);
+    }
+
+    /// Adds \a caption with the text in \a lines, unless that is empty or there are enough captions.
+    void add(HVCaption caption, const QStringList &lines)
+    {
+        caption.text = plainText(lines.join(QLatin1Char('\n')));
+        if (caption.text.isEmpty())
             return;
         m_isCut = m_captions.size() >= MostCaptions;
         if (!m_isCut)
-            m_captions += *caption;
+            m_captions += caption;
     }
 
     void report(int line, const QString &problem)
